The text of a coding path misreports some object members. JSON allows an empty key, but a failure below such a member names an array step with index -1. A key that contains a bracket, such as "[0]", reads like an array element, and a key that starts with a byte-order mark loses that mark. These paths end up in decoding errors, where they point the reader to a place that does not exist in the reply. A member with such a key should be recognisable as that member, while paths made of ordinary keys and array indexes stay as they are.

The fault is in how codingPathText decides what a step is. It looks only at node->key.empty(): an empty key means an array element and is written as the index in brackets, and anything else is written as the key. JSON allows "" as a member name, though, so an empty key does not prove that the step belongs to an array. CodingPathNode gives its index a default of -1, and a member read from an object probably leaves it there. Such a member is therefore written as "[-1]", which is no position in any array.

Such keys can really arrive. JsonObject::entries() hands out the members of a map with their wire keys exactly as sent, so whatever the service uses as a map key can become a step of a path. The path then travels in a JsonDecodingError and is what someone uses to find the bad value, so a wrong step costs more than a missing one.

The same function has a second weakness with brackets. The dot between two steps is left out when the path so far starts with '[', which assumes that only array steps start that way. A member named "[0]" below "items" breaks the assumption: today the text is "items[0]", exactly what the first element of an array "items" gives. A member named "a[0]" at the top has the same problem without involving the dot at all, because its plain key already looks like an element of "a".

The third weakness is the conversion of the key. codingPathText uses QString::fromStdString, which decodes UTF-8 the way fromUtf8 does and so drops a leading byte-order mark. The comment in qStringFromJsonText already says that this mark is a character like any other, and the function exists to keep it. A key consisting of the mark followed by "id" is reported as "id" today, and a key that is only the mark yields an empty step.

For the first point I let the index decide together with the key: a step is an array element when its key is empty and its index is at least 0. I keep the test for the empty key, so a node with a key is still written by that key whatever its index holds. Testing the index alone would be shorter, but it would rest on every place that builds a node with a key leaving the index negative, and I would have to check all of them first.

An empty key then needs some visible form. Joining it as nothing would turn "data" plus the empty key into plain "data", and at the top level it would give the empty text that codingPath returns for the root. I write it in quotation marks, so the path is data."" or just "" with its quotes. A key that contains '[' gets the same quotes. With that, a step starts with a bracket only when it is an array element, so the existing dot condition becomes correct without being touched.

Escaping the brackets inside the key would be an alternative, but then the text would no longer hold the key as it was sent, and a reader searching the reply for it would miss it. Keeping a flag for the kind of the inner step would repair the missing dot, but it would not help the top-level key "a[0]". I also leave keys that contain a dot unquoted: they can blur where one member name ends, but they never pass for an array element, and quoting them would change texts for keys that are probably common in maps.

Two inputs show the difference. For {"data":{"":"x"}}, reading the inner value as an integer fails today with the path "data[-1]", given the index of -1; with the new step text the path is data."". For {"items":{"[0]":true}}, reading the member as a string fails today with "items[0]", and afterwards with items."[0]". A real array still gives "items[3].name", because its element has an empty key and index 3, and neither "items" nor "name" holds a bracket.

I put the decision and the step text into two small functions in an unnamed namespace, so that codingPathText keeps only the walk over the parents and the dots. Their signatures take a CodingPathNode, so no header changes. The comment on the dot rule gains the reason why the bracket test is safe, and codingPath gets a remark that the empty text belongs to the root alone. That holds because every step now has at least one character, including a key made only of a byte-order mark.

Tests should pin the empty key at the top and below another member, the keys "[0]" and "a[0]", and a key with a leading byte-order mark, each through codingPath() of the thrown error. An ordinary path such as "items[3].name" belongs beside them, as does a value below an empty key, data."".name, because there the dot has to appear on both sides of the quotes. I still have to check that no existing test expects "[-1]" for an empty key, which I think is unlikely.

@@ -3,7 +3,9 @@
  * The required scalar readings build on the optional ones and turn an empty result into an error,
  * while objects and arrays leave the type check to their constructors. A value below the root
  * carries its parent link, key, index and ordinal; codingPath makes error text from them, rawJson
- * a list of ordinals, and pathNode a shared node for nested containers.
+ * a list of ordinals, and pathNode a shared node for nested containers. In the error text a key
+ * that is empty or holds an opening bracket stands in quotation marks, so that a member never
+ * reads as an array element.
  */
 #include "api/json/jsonvalue.h"
 
@@ -12,6 +14,30 @@
 
 
 namespace quendel {
+
+namespace {
+
+// An empty key alone does not make an array element, because JSON allows "" as the key of an object
+// member. Such a member has no index, which leaves it at -1, while an element's index is 0 or more.
+bool isArrayElement(const CodingPathNode &node)
+{
+    return node.key.empty() && node.index >= 0;
+}
+
+// One step of a coding path as codingPathText writes it, never empty and without the dot.
+QString codingPathStep(const CodingPathNode &node)
+{
+    if (isArrayElement(node))
+        return u'[' + QString::number(node.index) + u']';
+    const QString key = qStringFromJsonText(node.key);
+    // Without the quotation marks an empty key would vanish from the path, and the keys "[0]" and
+    // "a[0]" would read as elements of an array.
+    if (key.isEmpty() || key.contains(u'['))
+        return u'"' + key + u'"';
+    return key;
+}
+
+} // namespace
 
 JsonValue::JsonValue(const JsonDocument &document, KeyDecoding keyDecoding)
     : m_node(document.root())
@@ -35,6 +61,8 @@
 
 QString JsonValue::codingPath() const
 {
+    // The empty text belongs to the root alone: codingPathText writes something for every step, and
+    // the member of {"": 1} has the path "" with its quotation marks.
     if (m_isRoot)
         return {};
     // A node on the stack is enough, since codingPathText only follows the parent links and keeps
@@ -239,7 +267,8 @@
 
 QString qStringFromJsonText(std::string_view text)
 {
-    // `QString::fromUtf8` drops a leading byte-order mark, which in a JSON string is a character like any other.
+    // `QString::fromUtf8` drops a leading byte-order mark, which in a JSON string or key is a
+    // character like any other.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (!text.starts_with(byteOrderMark)) [[likely]]
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -259,10 +288,10 @@
     QString path;
     // Steps are met from the innermost outwards, so each is put in front of the path. A dot
     // follows a step unless the path so far is empty or starts with a bracket: "name" becomes
-    // "[3].name" and then "items[3].name".
+    // "[3].name" and then "items[3].name". Only an array element starts with a bracket, since
+    // codingPathStep quotes a key that holds one: the member "[0]" of "items" is items."[0]".
     for (; node; node = node->parent.get()) {
-        QString step = node->key.empty() ? u'[' + QString::number(node->index) + u']'
-                                         : QString::fromStdString(node->key);
+        QString step = codingPathStep(*node);
         if (!path.isEmpty() && !path.startsWith(u'['))
             step += u'.';
         path.prepend(step);
